The "Part" page boxes in the print preview can hold a range that does not exist: an end page below a newly typed start page, or pages beyond the last one once a new layout has fewer pages. Both boxes should stay a valid range, so that the chosen pages print.

limitStartPage() holds the start box to sprdPreview->pageCount(), but only when that box's text changes, and it never looks at the end box. limitEndPage() does hold the end at or above the start, yet nothing calls it when the start moves. showGrid() has a related gap: it hands a new layout to the preview and refreshes the read-out, but leaves the page boxes as they were, although its own comment says the page count can change.

Take a ten-page job with both boxes at "1". Typing "4" as the start leaves 4 ~ 1 today; with the change the end follows and the boxes read 4 ~ 4. Now take 8 ~ 10 and a new layout of six pages. Today the boxes still read 8 ~ 10, and printing that range probably yields no page, since printGrid() clips the range to the page count. With the change they read 6 ~ 6, and a range of 2 ~ 10 becomes 2 ~ 6.

I let limitStartPage() always finish with limitEndPage(), even when the start itself needs no correction. showGrid() then needs just one call, and the start is settled before the end is compared with it. Correcting the numbers inside btnPrint_Click() would be smaller, but the user would see one range and get another until the moment of printing. Correcting them in the boxes shows the range beforehand. The price is that an end page raised or lowered this way does not return to its earlier value by itself.

Setting a corrected text fires textChanged and re-enters these methods, but the comparison before each setText() stops that once the text is within its limits. In showGrid() I skip the check when the preview has no pages, because there is then no upper limit to apply. A test should pin down a start typed above the end, a layout that shrinks below both boxes, one that shrinks below the end alone, and a range that still fits and stays untouched.

@@ -419,6 +419,10 @@
     // them. The read-out comes second because a new layout can change the page count.
     sprdPreview->setJob(grid_, options_, paper_);
     updateReadOut();
+    // The page boxes may name pages that the new layout no longer has. Checking the start page
+    // checks the end page too. A preview without pages gives no limit to hold them to.
+    if (sprdPreview->pageCount() > 0)
+        limitStartPage();
 }
 
 void frmPL_PrintPreview::updateReadOut()
@@ -579,11 +583,15 @@
 
 void frmPL_PrintPreview::limitStartPage()
 {
-    // The upper limit is the page count of the current layout, and it is checked only when the
-    // text changes. The comparison keeps the cursor in place when nothing needs correcting.
+    // The upper limit is the page count of the current layout, and it is checked when the text
+    // changes and after each new layout. The comparison keeps the cursor in place when nothing
+    // needs correcting.
     const QString t = limitPageBox(txtStartPage->text(), sprdPreview->pageCount());
     if (t != txtStartPage->text())
         txtStartPage->setText(t);
+    // The end page depends on the start page, so it is checked again even when the start needed
+    // no correction. With end at "1", a start of "4" makes the end "4" as well.
+    limitEndPage();
 }
 
 void frmPL_PrintPreview::limitEndPage()
